The store probe hides mistakes in its script. A line with an unknown name or the wrong number of fields is ignored, a malformed number is read as whatever prefix parses, a failed copy goes unnoticed, and a failed replace throws out of the thread. A test can then seem to exercise the store when it does not. Such lines should be reported on stderr, malformed ones without making their call, and the script should go on. A script that cannot be opened should be reported too. A malformed or non-positive thread count should be reported and make OPCStartUp return 0 before any call.

The probe exists so that a test can drive the host's store with a known sequence of calls. That only works if the sequence in the script is the sequence that runs. At present RunScript tests each line against a few combinations of name and field count, and whatever matches none of them is dropped. A test author who forgets a field gets a run that looks complete but has one call fewer, and then looks for the fault in the store.

Numbers have the same weakness. Number passes a null end pointer to strtoul, so it cannot tell a complete number from a prefix. Take a mark line whose mask is mistyped as 0x1O, with a letter O at the end, and whose value is 1. Today strtoul stops at the O and returns 1, so MarkMail is called with mask 1, a bit the author did not mean. With the new code Number returns false, the call is not made, and stderr shows "store-probe: mark: bad mask or value: 0x1O, 1".

The copy line is worse than silent. It opens FILE for reading without checking the result and then opens TARGET with trunc. If FILE does not exist, TARGET is still emptied, and the failed insertion is discarded with the temporary stream. I want the source checked before the target is touched, so that a mistyped FILE leaves TARGET as it was. Failures to open or write the target must be noticed too, and since buffered bytes may only reach the file on close, I close the stream explicitly before testing its state.

There is a trap in checking that copy. Inserting a streambuf that yields no characters sets failbit on the output stream, so a plain check would report an empty FILE as a failure. Truncating a host file to nothing is a perfectly reasonable thing for a script to do. CopyInPlace therefore peeks at the source first and skips the insertion when there is nothing to read, while still opening the target with trunc. The peek also exposes a source that opens but cannot be read, because that sets badbit.

The replace line fails at the other extreme. The throwing overload of std::filesystem::rename is called with no handler around it in RunScript, and RunScript is a thread's function, so a missing FILE ends in std::terminate and takes the host process down. The overload with a std::error_code gives the same rename on success and a reason on failure. I considered letting every helper throw and catching once per line, but a problem string set in each branch that can fail keeps the expected failures visible beside the calls they belong to.

I turn the separate tests into one if/else chain whose last branch catches everything unmatched. An import line with only FILE and DESTINATION falls through all the tests today and does nothing. Under the new chain it prints "store-probe: import: no call of this name takes 2 fields". The same branch catches a thread count line written with a space instead of a tab: it is a single field, so it is not recognised as a setting, and it is currently ignored while the script runs in one thread.

The thread count needs stricter treatment than a single call. If it reads as 0, the loop that starts the threads has nothing to do and no call is made at all. Carrying on with a guessed count would also be wrong, because the number of threads is the point of such a script. So OPCStartUp reports the count and returns 0, the value it already returns when the script cannot be opened. I test the count after the cast to int, so a value that turns negative there is refused as well.

For the other failures I leave the return value of OPCStartUp alone and let the script continue. Several threads may run the same replace line at once, and only the first can succeed when the line names the same FILE for all of them; the rest should produce a message and move on. Each message is written by one fprintf call, which should keep lines from different threads apart. The fields have already gone through ForThread, so file names in the messages are the ones that thread really used.

There is a limit to what can be reported. HostBinding does not pass on the host's answers to the import, mark and delete calls, so the probe still cannot say that the host refused a well-formed call. The messages cover the script and the probe's own file work. A test that cares about the host's reaction has to look at the mailbox, as it probably does already.

Tests should pin down that a mark with the mask 0x1O changes nothing and that the following line still runs. They should also check that a copy from a missing FILE leaves TARGET intact, that a copy from an empty FILE empties TARGET without a message, and that a replace with a missing FILE does not end the process. A thread count of 0 should give a return value of 0 with no calls made. Well-formed numbers, decimal or hexadecimal, still go through the same strtoul conversion and cast, so correct scripts make the same host calls.

@@ -10,6 +10,8 @@
 // A first line "threads N" runs the whole script in N threads at once; in every field "%t" then
 // stands for the thread's number (0 to N - 1) and "%b" for the bit 1 << number in hex. Numbers
 // are decimal or 0x-prefixed hex.
+// A line that cannot be carried out is reported on stderr and the script goes on; a bad thread
+// count is reported too, but then no call is made and OPCStartUp returns 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,8 +60,24 @@
     return out;
 }
 
-uint32_t Number(const std::string& text) {
-    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+// False when text holds no number, or anything after it.
+bool Number(const std::string& text, uint32_t* value) {
+    char* end = nullptr;
+    *value = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 0));
+    return !text.empty() && *end == '\0';
+}
+
+// Returns what went wrong, or "". A file that cannot be read leaves the target as it was.
+std::string CopyInPlace(const std::string& file, const std::string& target) {
+    std::ifstream from(file, std::ios::binary);
+    const bool empty = from.peek() == std::ifstream::traits_type::eof();
+    if (!from.is_open() || from.bad())
+        return "cannot read " + file;
+    std::ofstream to(target, std::ios::binary | std::ios::in | std::ios::trunc);
+    if (!empty)  // inserting no bytes would set failbit
+        to << from.rdbuf();
+    to.close();
+    return to ? "" : "cannot write " + target;
 }
 
 void RunScript(const std::vector<Call>& calls, int thread) {
@@ -66,20 +85,33 @@
         std::vector<std::string> f;
         for (const std::string& field : call)
             f.push_back(ForThread(field, thread));
-        if (f.size() == 2 && f[0] == "delete")
+        std::string problem;
+        if (f.size() == 2 && f[0] == "delete") {
             BoundHost().DeleteMail(f[1].c_str());
-        if (f.size() == 3 && f[0] == "copy") {
-            std::ifstream from(f[1], std::ios::binary);
-            std::ofstream(f[2], std::ios::binary | std::ios::in | std::ios::trunc) << from.rdbuf();
+        } else if (f.size() == 3 && f[0] == "copy") {
+            problem = CopyInPlace(f[1], f[2]);
         } else if (f.size() == 3 && f[0] == "replace") {
-            std::filesystem::rename(f[1], f[2]);
+            std::error_code error;
+            std::filesystem::rename(f[1], f[2], error);
+            if (error)
+                problem = "cannot rename " + f[1] + " over " + f[2] + ": " + error.message();
+        } else if (f.size() == 4 && f[0] == "import") {
+            uint32_t status = 0;
+            if (Number(f[3], &status))
+                BoundHost().ImportFile(f[1].c_str(), f[2].c_str(), status);
+            else
+                problem = "bad status: " + f[3];
+        } else if (f.size() == 4 && f[0] == "mark") {
+            uint32_t mask = 0, value = 0;
+            if (Number(f[2], &mask) && Number(f[3], &value))
+                BoundHost().MarkMail(f[1].c_str(), mask, static_cast<int>(value));
+            else
+                problem = "bad mask or value: " + f[2] + ", " + f[3];
+        } else {
+            problem = "no call of this name takes " + std::to_string(f.size() - 1) + " fields";
         }
-        if (f.size() != 4)
-            continue;
-        if (f[0] == "import")
-            BoundHost().ImportFile(f[1].c_str(), f[2].c_str(), Number(f[3]));
-        else if (f[0] == "mark")
-            BoundHost().MarkMail(f[1].c_str(), Number(f[2]), static_cast<int>(Number(f[3])));
+        if (!problem.empty())
+            std::fprintf(stderr, "store-probe: %s: %s\n", f[0].c_str(), problem.c_str());
     }
 }
 
@@ -96,8 +128,10 @@
 PROBE_EXPORT int OPCStartUp(uint32_t /*unused*/) {
     const std::string path = std::string(BoundHost().MailboxDirectory()) + "store-probe.txt";
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        std::fprintf(stderr, "store-probe: cannot open %s\n", path.c_str());
         return 0;
+    }
     std::string script;
     char block[4096];
     size_t n;
@@ -111,10 +145,16 @@
         if (line.empty())
             continue;
         const Call call = Split(line, '\t');
-        if (call.size() == 2 && call[0] == "threads")
-            threads = static_cast<int>(Number(call[1]));
-        else
+        if (call.size() == 2 && call[0] == "threads") {
+            uint32_t count = 0;
+            if (!Number(call[1], &count) || static_cast<int>(count) < 1) {
+                std::fprintf(stderr, "store-probe: threads: bad count: %s\n", call[1].c_str());
+                return 0;
+            }
+            threads = static_cast<int>(count);
+        } else {
             calls.push_back(call);
+        }
     }
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
